The character counter inside the appointment text field keeps its old colour and size when the field's palette or font changes while it is open, for instance on a switch from a light to a dark desktop. If the field's font is sized in pixels, the counter is not made smaller at all. The counter should match the field in both cases, so that it stays readable.

The event filter on m_field calls updateCounter() for QEvent::Resize and for no other event. But updateCounter() takes more from the field than its size. It writes a colour into the counter's style sheet by name, sets a font computed from m_field->font(), and derives the text margin and the counter's geometry from that font. A fixed colour in a style sheet does not follow the palette, and an explicitly set font size is not inherited from the parent. So after a palette or font change the counter keeps the old values until something else calls updateCounter(), probably the next change of the text.

The second fault is in the size calculation. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, so the present code passes -0.85 to setPointSizeF(). Qt rejects a size that is not positive with a warning and leaves the font as it was. With a 16-pixel field font the counter is therefore drawn at 16 pixels too, and the reserved margin is wider than intended. Reacting to font changes without mending this would only repeat the rejected call more often.

I extend the existing filter to FontChange and PaletteChange and keep updateCounter() as the single place that computes the counter's look. Letting the label inherit would not work, because the dimmed shade and the 0.85 factor have to be computed from the field's values. The font calculation moves into a small local function, counterFont(), which scales in points when the font has a point size and in pixels otherwise. Pixel sizes are integers, so I round the result and keep it at 1 or more.

Some values show the difference. If a 10-point field is set to 20 points without being resized, the counter stays at 8.5 points today; with the new handling it goes to 17 points at once, and the margin is measured again. A 16-pixel field font gives 13.6, rounded to a 14-pixel counter, instead of 16. When the palette goes from light to dark, the dimmed count is now taken from the new palette's shade(0.45) straight away. Qt sends both events after the widget has its new font or palette, so reading them inside the filter gives the current values. updateCounter() changes the label and the field's text margins, but not the field's own font or palette, so the filter does not trigger itself.

A test should set a new palette on the field without touching the text and check that the counter's style sheet names a different colour. It should also change the field's point size and compare the counter's font with 0.85 of it, and set a pixel size of 16 and expect 14. Resizing still calls updateCounter() as before, fonts sized in points get the same size as today, and a refusal that is still pending survives a palette change, because the filter does not clear m_refusal.

@@ -51,10 +51,38 @@
     updateCounter();
 }
 
+namespace
+{
+
+// The field's font made a little smaller, in the unit it is sized in: a font sized in pixels has
+// no point size (Qt gives -1).
+QFont counterFont(const QFont& fieldFont)
+{
+    constexpr double kScale = 0.85;
+    QFont small = fieldFont;
+    if (small.pointSizeF() > 0)
+        small.setPointSizeF(small.pointSizeF() * kScale);
+    else
+        small.setPixelSize(qMax(1, qRound(small.pixelSize() * kScale)));
+    return small;
+}
+
+} // namespace
+
 bool TaskTextLimit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_field && event->type() == QEvent::Resize)
-        updateCounter();
+    if (watched == m_field) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        // The counter's colour and size are worked out from the field's, not inherited.
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+            updateCounter();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -97,9 +125,7 @@
         (full ? u"color: %1; font-weight: bold;"_s : u"color: %1; font-weight: normal;"_s)
             .arg((full ? red : colours.shade(0.45)).name()));
     m_counter->setToolTip(m_refusal);
-    QFont small = m_field->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    m_counter->setFont(small);
+    m_counter->setFont(counterFont(m_field->font()));
     const int width = m_counter->fontMetrics().horizontalAdvance(u"00/00 "_s);
     m_field->setTextMargins(0, 0, width, 0);
     m_counter->setGeometry(m_field->width() - width - 4, 0, width, m_field->height());
